MergeAddedDefaults treats a key as taken when any record of the shortcut file names it, even if that record's command id is not in the command table. Such a record can do nothing, yet it keeps the default key from being added, so the user is left with a dead key. This matters most to people who depend on the alternative keys added for screen readers. A record that names an unknown command should no longer block a default. Records for real commands, and records for command 0 (no command), should go on holding their keys, and existing records must stay unchanged and in place.

MergeAddedDefaults brings a table read from a shortcut file up to the current defaults. For each added default it first asks whether the key is already used, and today that question is a single std::any_of over entries with SameKey as the predicate. SameKey compares virtualKey, ctrl, shift and alt and nothing else. The commandId of the matching entry is never looked at, so any record with the right key and modifiers makes keyUsed true and the default is skipped.

That is too generous to records that cannot work. DecodeShortcutFile promises to use the records that are there, and IsUsableShortcut exists because an entry can still fail to be "a command of the table, a key code and 0/1 modifier flags". A damaged record, or one for a command this version does not have, can therefore probably reach the merge. The key then does nothing, and the default that would have made it useful is withheld.

Take a default on Ctrl+Alt+I, the key that measure insert gains, so item.entry has ctrl 1, shift 0, alt 1 and virtualKey 'I'. Suppose the file holds a record with the same four values and commandId 9999, and that 9999 has no row in the command table. Under the present lines SameKey returns true, keyUsed is true and the loop continues without adding anything. With the new check SameKey still returns true, but IsUsableShortcut returns false for the record, so the key counts as free. The default is then appended, provided its original key is still bound and the table has room.

IsUsableShortcut alone would go slightly too far, because it also rejects commandId 0. Row 0 of the command table stands for no command, so a record with commandId 0 can be a deliberate way to keep a key silent. It is also a useful one: a default with no original key is added whenever its own key is free, so deleting its record only brings it back at the next merge. I therefore let command 0 hold its key, which is also today's result for such a record. With commandId 0 on Ctrl+Alt+I, the default is skipped both before and after the change.

The other half of IsUsableShortcut changes nothing here. An added default has modifier flags of 0 or 1 and a real key code, so a record with a flag of 2 or a virtualKey of 0 never passes SameKey against it. The only records whose treatment changes are those with a nonzero command id that is missing from the table. The test for the original key needs no such filter, since it already requires the entry's commandId to equal that of the default.

I considered erasing the dead records before merging, which would also free their places under kMaxShortcutEntries. The header rules that out: bindings already there are never changed or moved. It would also throw away a binding that another version of the program may understand. So the record stays where it is, the default goes at the end, and the size check keeps counting every record as it does now.

One consequence needs checking in the callers. After the merge, two entries can name the same key, with the dead one first. The lookup that turns a key press into a command, and the conflict warning, probably pass over entries that fail IsUsableShortcut. If the lookup stops at the first matching key instead, the appended default is in the table but is not reached. CGuideDlg calls MergeAddedDefaults(entries), so that is the place to confirm it.

A test should start from a table that lacks one added default and put a record on that default's key. With an unknown command id the merge should add the default, count it in the return value and leave the record untouched at its index. With a real command, and again with command 0, that default should not be added. A second merge of the first table should add nothing, because the default appended by the first merge now holds the key as a usable entry.

@@ -10,6 +10,9 @@
 
 constexpr KeyStroke Key(uint32_t k, bool ctrl, bool shift, bool alt) { return KeyStroke{k, ctrl, shift, alt}; }
 constexpr KeyStroke Plain(uint32_t k) { return Key(k, false, false, false); }
+
+// Row 0 of the command table: a key bound to it does nothing, on purpose.
+constexpr uint32_t kNoCommand = 0;
 
 // Measure insert and delete move to Ctrl+Alt+I, Shift reversing as it does on Insert; the
 // re-read gains Ctrl beside Enter; the moves the keypad makes with Num Lock off gain Alt
@@ -34,6 +37,21 @@
 
 bool SameKey(const ShortcutEntry& a, const ShortcutEntry& b) {
     return a.virtualKey == b.virtualKey && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt;
+}
+
+// Whether an entry keeps its key from the added defaults. One that can work does, and so
+// does one for no command: that is how a key is left silent, since a default whose key is
+// merely free would be added again at the next merge. An entry for a command that is not
+// in the table does not: its key is dead, and nobody chose that.
+bool HoldsItsKey(const ShortcutEntry& entry) {
+    return entry.commandId == kNoCommand || IsUsableShortcut(entry);
+}
+
+// Whether the key of the wanted entry is held by an entry of the table.
+bool KeyHeld(std::span<const ShortcutEntry> entries, const ShortcutEntry& wanted) {
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const ShortcutEntry& e) {
+        return SameKey(e, wanted) && HoldsItsKey(e);
+    });
 }
 
 }  // namespace
@@ -65,9 +83,7 @@
 size_t MergeAddedDefaults(std::vector<ShortcutEntry>& entries) {
     size_t added = 0;
     for (const AddedDefault& item : AddedDefaults()) {
-        const auto keyUsed = std::any_of(entries.begin(), entries.end(),
-                                         [&item](const ShortcutEntry& e) { return SameKey(e, item.entry); });
-        if (keyUsed) continue;
+        if (KeyHeld(entries, item.entry)) continue;
         if (item.needsOriginal) {
             const bool kept = std::any_of(entries.begin(), entries.end(), [&item](const ShortcutEntry& e) {
                 return e.commandId == item.entry.commandId && SameKey(e, item.original);
@@ -75,6 +91,8 @@
             if (!kept) continue;
         }
         if (entries.size() >= kMaxShortcutEntries) break;
+        // An entry for an unknown command may name the same key; it stays where it is, as
+        // every entry of the file does.
         entries.push_back(item.entry);
         ++added;
     }
